The audio benchmark measures the host's system sound with exactly one session listening and a device that always plays music-like sound. That leaves two ordinary situations without a figure: several sessions sharing the capture, and a device that is open but plays digital silence. Please have the benchmark measure both in the 48 kHz stereo float format, and have each run report how many packets a session received per iteration, so that a cheap result can be told from one where nothing was sent. The two existing benchmarks should keep their names, formats and single session.

The benchmark takes one 20 ms packet, converts it, encodes it and offers it to an audio queue that it then drains. The setup in `run` creates one `queue` and one subscription, and the sample loop always computes a sum of two sine waves. Both registered benchmarks, `BM_SoundFloat48k` and `BM_SoundPcm44k`, differ only in the device format they pass, so `core_pct` only ever describes one listener and continuous sound.

That misses the two conditions that decide whether the design pays off. The host encodes each frame once and offers the packet to every subscribed session, so an extra session should cost a queue offer and a drain rather than another Opus encoding. The host also gates long silences, so a silent device should cost little more than conversion and the gate's check. Neither claim has a number today, and a regression in either would leave the existing results unchanged.

I want the two new conditions to go through the same measured loop as the old ones, because a separate copy of the loop would drift and make the figures hard to compare. So `run` gets a trailing `Load` argument holding the number of sessions and whether the device is silent. Its defaults are one session and sound, which means the two existing calls stay as they are and keep measuring the same work. A small struct also reads better at the call than another bare boolean after `integer`.

For the sessions, `run` creates one queue and one subscription per session against the same registry. The first subscriber starts the capture and later ones join it, so `registry.current()` after the loop is the capture that they all share. Each queue keeps its capacity of 16, and every iteration drains all of them, so none should fill up. `subs` is declared after `queues` and after the registry, so the subscriptions are released first when `run` returns.

The present setup never looks at the result of `subscribe`. If it failed, there would probably be no current capture, and `*shared` would then dereference a null pointer. With several subscriptions there are more chances for that, so a failed one now stops the run with `SkipWithError`, in the same way as an encoder that can't be created.

For silence, the sample value becomes 0.0 instead of the sine sum. Sample 24 at 48 kHz lies at t = 0.0005 s, where the present expression gives about 0.16, far above the 2^-15 level that counts as silence. With `silent` set, the same sample is 0.0, as is every other sample in the packet. I feed real zero samples rather than skipping the packet because the point is to include the conversion and the scan that the gate needs. The gate starts out not sending, so I expect it to hold back silence from the first frame, though that rests on the encoder code and still has to be checked with a run.

A low `core_pct` is ambiguous on its own: it could mean an efficient path or one that sends nothing. The drain loop therefore counts what it takes, and a `packets` counter divides that by iterations times sessions. With four sessions and one encoded frame in an iteration, the present code has one queue and takes one packet from it without recording it. The new loop takes four packets, and 4 / (1 × 4) reports 1. In the silent run the numerator should stay at or near zero. The increment adds one integer operation per packet, which is negligible next to an Opus encoding.

The sessions benchmark runs with 2, 4 and 8 listeners, since the existing 48 kHz benchmark already supplies the figure for one. I keep both new benchmarks in the pass-through format, because resampling happens before the gate and the fan-out and would only add the same cost to every result. They use the same process CPU time and real time settings as the existing ones, so the results can be read side by side. The existing names carry no new argument suffix, so anything that filters on them still matches.

The opening comment speaks of one session's queue and two formats, so it has to describe the new runs and the new counter. This is a benchmark, so there is no pass or fail check to add. What a run should confirm is that `packets` is about 1 for each of the sound cases, whatever the number of sessions, and about 0 for silence. If the sessions results grew nearly in proportion to the listener count, that would suggest that the sharing of one encoding had been lost.

@@ -1,16 +1,22 @@
 // The host's cost of its system sound: one 20 ms packet from the loopback
 // device converted to 48 kHz stereo float, gated, Opus-encoded and offered to
-// one session's audio queue (drained as the media writer would), per
-// iteration. `core_pct` is the share of one core that 48 kHz stereo sound
-// costs in real time (time per iteration ÷ 20 ms); the target is under 2 %.
-// Two device formats: the 48 kHz stereo float that the system converts to,
-// and a 44.1 kHz 16-bit mix that the capture resamples itself.
+// the audio queue of every listening session (drained as the media writer
+// would), per iteration. `core_pct` is the share of one core that 48 kHz
+// stereo sound costs in real time (time per iteration ÷ 20 ms); the target is
+// under 2 %. `packets` is how many packets each session got per iteration:
+// about 1 for sound, about 0 for silence, which the gate holds back.
+// Two device formats with one session: the 48 kHz stereo float that the system
+// converts to, and a 44.1 kHz 16-bit mix that the capture resamples itself.
+// Then, in the first format, several sessions sharing the capture, and one
+// session while the device plays digital silence.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/system_executor.hpp>
@@ -23,7 +29,13 @@
 
 using platform::sim::SimAudioSystem;
 
-void run(benchmark::State& state, MixConverter converter, std::uint32_t rate, bool integer) {
+// How many sessions listen, and whether the device plays only silence.
+struct Load {
+  int sessions = 1;
+  bool silent = false;
+};
+
+void run(benchmark::State& state, MixConverter converter, std::uint32_t rate, bool integer, const Load& load = {}) {
   auto encoder = create_audio_encoder();
   if (!encoder) {
     state.SkipWithError("can't create the encoder");
@@ -31,15 +43,27 @@
   }
   SimAudioSystem sim;
   AudioRegistry registry(CaptureEnv{.system = &sim, .start_thread = [](std::string, std::function<void()>) {}});
-  auto queue = std::make_shared<link::host::MediaPacketChannel>(boost::asio::system_executor(), 16);
-  auto sub = registry.subscribe(queue, [](const proto::Notice&) -> Result<void> { return {}; });
+  std::vector<std::shared_ptr<link::host::MediaPacketChannel>> queues;
+  std::vector<std::unique_ptr<SessionAudio>> subs;
+  for (int i = 0; i < load.sessions; ++i) {
+    queues.push_back(std::make_shared<link::host::MediaPacketChannel>(boost::asio::system_executor(), 16));
+    auto sub = registry.subscribe(queues.back(), [](const proto::Notice&) -> Result<void> { return {}; });
+    if (!sub) {
+      state.SkipWithError("can't subscribe a session");
+      return;
+    }
+    subs.push_back(std::move(*sub));
+  }
+  std::uint64_t packets = 0;  // taken from all the queues
   auto shared = registry.current();
-  // 20 ms of music-like sound in the device's format.
+  // 20 ms of music-like sound, or of silence, in the device's format.
   const std::size_t frames = rate / 50;
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double v = 0.3 * std::sin(2 * std::numbers::pi * 440 * t) + 0.2 * std::sin(2 * std::numbers::pi * 1234 * t);
+    const double v = load.silent ? 0.0
+                                 : 0.3 * std::sin(2 * std::numbers::pi * 440 * t) +
+                                       0.2 * std::sin(2 * std::numbers::pi * 1234 * t);
     for (int ch = 0; ch < 2; ++ch) {
       if (integer) {
         const auto s = static_cast<std::int16_t>(v * 32767);
@@ -67,19 +91,29 @@
       pending.erase(pending.begin(), pending.begin() + kFrameFloats);
       if (!encode_audio_frame(*encoder, now, *shared)) state.SkipWithError("encoding failed");
     }
-    while (queue->try_receive()) {
+    for (const auto& queue : queues) {
+      while (queue->try_receive()) ++packets;
     }
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
   state.counters["core_pct"] = spent.count() / (static_cast<double>(state.iterations()) * 0.02) * 100.0;
+  state.counters["packets"] = static_cast<double>(packets) / (static_cast<double>(state.iterations()) * load.sessions);
 }
 
 void BM_SoundFloat48k(benchmark::State& state) { run(state, MixConverter::pass_through(), 48000, false); }
 void BM_SoundPcm44k(benchmark::State& state) {
   run(state, *MixConverter::from_mix_format(SimAudioSystem::mix_format(2, 44100, 16, false)), 44100, true);
 }
+void BM_SoundSessions(benchmark::State& state) {
+  run(state, MixConverter::pass_through(), 48000, false, {.sessions = static_cast<int>(state.range(0))});
+}
+void BM_SoundSilence(benchmark::State& state) {
+  run(state, MixConverter::pass_through(), 48000, false, {.silent = true});
+}
 BENCHMARK(BM_SoundFloat48k)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SoundPcm44k)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SoundSessions)->Arg(2)->Arg(4)->Arg(8)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SoundSilence)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace corvane::host::audio
